When a flow mixes wide and narrow items, the arrow keys that cross rows can jump sideways. Today the item in the next row is chosen only by how close its middle is to the middle of the present item. A narrow neighbour can therefore win over a wide item that lies directly below or above. Crossing rows should go to the focusable item whose extent covers the present item's middle, or failing that the one whose edge is nearest to it. Where two are equally near, the closer middle should still decide. Focus then moves where the eye expects.

`Across` picks the target for a key that crosses the rows. It takes the middle of the present item along the rows, kept doubled so that it stays a whole number, and scans the next row for the focusable item whose own doubled middle differs from it least. The item's width or height enters only through that middle, so the scan has no notion of an item lying directly under the present one.

That measure works when the items are about the same size, because the item underneath then also has the nearest middle. It fails when sizes differ. The middle of a wide item can be far from a point that the item still covers, while a narrow item beside it has its middle close to its edge and so close to the point. The narrow one wins although it is off to the side.

Take a present item spanning 80 to 120, so the doubled middle is 200. The next row holds a wide item from 0 to 110 and a narrow one from 115 to 135. The present lines give the wide item |110 - 200| = 90 and the narrow one |250 - 200| = 50, and choose the narrow one. Yet the middle, 100, lies inside the wide item and outside the narrow one. Pressing Down should reach the wide item.

The natural measure is the distance from the point to the item's extent, which is zero when the item covers the point and the gap to the nearer edge otherwise. In the example the wide item gets 0. The narrow one gets 30, since its doubled start is 230 against a doubled point of 200. The wide item wins. The function's declared contract speaks of the item nearest the present one's middle, and this reading still satisfies it.

The extent alone is not enough, because two items can be equally near. With no gap between items, a middle that falls exactly on a shared edge is at distance 0 from both. Keeping the first one found would change results for no reason, so the distance to the middle stays as the second criterion. For a middle at 100 with neighbours from 0 to 100 and from 100 to 160, both extents give 0 and the middles give 100 and 60. The second item is chosen, as it is now. If both measures are equal, the strict comparison keeps the item that comes first in flow order, also as now.

I considered a narrower rule: prefer a covering item, and fall back to the old middle distance when nothing covers the point. That would leave the same sideways pull whenever the point falls in the spacing between two items. Suppose the present item spans 43 to 63, with its middle at 53, and the next row has items from 0 to 50 and from 60 to 70. The middle distances, doubled, are 56 and 24, so the second item wins today although its edge is 7 away and the first one's only 3. With extent distances the doubled values are 6 and 14, and the first item wins. One measure handles both situations without a special case.

For the code, a small struct holds the two distances and orders them, extent first and middle second. The comparison inside the loop can then keep its present form, `d < bestDistance`. Both members default to `LONG_MAX`, which gives the starting value for the search in each row just as the plain `long` does. All values must use the same doubled scale, so the start and end are doubled to match the middle, and one helper computes the doubled middle for both the present item and the candidates. `std::max` over three values needs `<algorithm>`.

Items that cannot take focus are skipped before any distance is computed, and that stays. If the covering item is disabled, the focusable item with the nearest edge is taken instead. The extents come from `alongStart` and `alongEnd`, which already choose the horizontal or vertical axis, so column styles get the same behaviour, and the order in which items advance on screen does not matter to an absolute distance. The comment above `Across` has to state the new rule.

A test should pin down the wide and narrow pair from the first example, the point in the spacing, and the shared edge where the middles decide. It should also cover a disabled covering item and repeat one case in a column style. A row of equal items is worth including too, to confirm that evenly sized flows choose the same targets as before.

@@ -2,6 +2,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,19 +20,47 @@
   return from;
 }
 
+// How far an item stands from a point along the rows: to its extent, 0 when it covers the
+// point, and to its middle, which decides between items whose extents are equally near. Both
+// are doubled, so that middles stay whole.
+struct AlongDistance {
+  long toExtent = LONG_MAX;
+  long toMiddle = LONG_MAX;
+
+  bool operator<(const AlongDistance& other) const {
+    return toExtent != other.toExtent ? toExtent < other.toExtent : toMiddle < other.toMiddle;
+  }
+};
+
+// Twice the middle of a rectangle along the rows.
+long DoubledMiddle(const FlowPlaces& places, const QRect& r) {
+  return long{places.alongStart(r)} + places.alongEnd(r);
+}
+
+// The distance of r from a point along the rows, the point given doubled.
+AlongDistance DistanceAlong(const FlowPlaces& places, const QRect& r, long point) {
+  const long start = 2 * long{places.alongStart(r)};
+  const long end = 2 * long{places.alongEnd(r)};
+  AlongDistance d;
+  d.toExtent = std::max({start - point, point - end, 0L});
+  d.toMiddle = std::labs(DoubledMiddle(places, r) - point);
+  return d;
+}
+
 // The focusable item of the nearest row past from's row (step +1 or -1 in flow order) that
-// has one, nearest from's middle along the rows.
+// has one: the item that covers from's middle along the rows, or else the one whose edge is
+// nearest to it; of items equally near, the one with the nearest middle.
 size_t Across(const FlowPlaces& places, const std::vector<bool>& focusable, size_t from, int step) {
   const QRect& here = places.items()[from].rect;
-  const long middle = long{places.alongStart(here)} + places.alongEnd(here);  // twice it
+  const long middle = DoubledMiddle(places, here);
   for (size_t row = places.rowOf(from); step > 0 ? row + 1 < places.rowCount() : row > 0;) {
     row = step > 0 ? row + 1 : row - 1;
     size_t best = from;
-    long bestDistance = LONG_MAX;
+    AlongDistance bestDistance;
     for (size_t k = places.rowBegin(row); k < places.rowEnd(row); ++k) {
       if (!focusable[k]) continue;
       const QRect& r = places.items()[k].rect;
-      const long d = std::labs(long{places.alongStart(r)} + places.alongEnd(r) - middle);
+      const AlongDistance d = DistanceAlong(places, r, middle);
       if (d < bestDistance) {
         bestDistance = d;
         best = k;
